The picture placement tests cannot tell whether a picture lies the right way up. Each picture they draw has the same colours from top to bottom, so a back or front picture drawn upside down would pass. That matters because a BMP file normally stores its rows from the bottom up.

Please have the tests pin the orientation of the back picture, across both spines and the tray card, and of the front picture. It should hold right after the pick, after left and centred renders, after outline switches, and when a file is rewritten with the same colours arranged differently.

The gap is in the pictures the tests draw, not in how many checks they make. `halves` fills a square with one colour and paints a second one over its left half, from row 0 to the full height. `columnColour` takes only x, so a colour from it says nothing about a row. Turning such a picture upside down gives exactly the same pixels.

The front case shows this with values. A picture made by `halves(100, red, blue)` has red in columns 0 to 49 and blue in columns 50 to 99, on every row. If it were drawn upside down, `front.pixel(0, 0)` would still be red and `front.pixel(360, 352)` would still be blue. The case before a commit is weaker still, because it calls `halves` with the same green twice and so cannot reveal a mirrored picture either.

This is a realistic thing to guard against. The tests save their pictures as BMP, and that format normally keeps its rows from the bottom up, so a decoder that loses track of the row order produces exactly this fault. I have no sign that the program does so now. I expect the new checks to pass as it stands, and their purpose is to catch a later change.

The picture I need has a different colour in each corner. I considered giving `halves` a switch for a top and bottom split, but then one picture would reveal only one kind of fault, and each case would need two pictures. With four colours, a single picture shows an upside-down drawing, a mirrored one and a quarter turn. `quarters` therefore takes the four colours in reading order, and `halves` becomes `quarters(side, left, right, left, right)`. For any side this paints the same pixels as before, so the present callers of `halves` keep their pictures.

One detail in `quarters` needs care. The present `halves` uses a temporary `QPainter` that is gone before the image is returned. A named painter would still be active at the return, and handing back a `QImage` that is being painted on is unsafe, so I call `painter.end()` first.

The next question is how to check orientation once texts are drawn. Fixed points work on a bare picture, but after a render a point may fall on a letter, and the place of a letter depends on the font. I prefer to search the surface for each corner colour with `PixelsOfColour` and require that it appears somewhere and never outside its own area. `showsOnlyIn` does this. Requiring at least one hit is essential, because otherwise a surface with no picture at all would pass.

That search sets a condition on the colours. Black text with soft edges darkens the picture under it, possibly by a different amount in each channel. If one corner were yellow (250, 220, 0), a darkened edge could in principle come out as the pure red or green of another corner. I choose (200, 40, 40), (40, 200, 40), (40, 40, 200) and the grey (120, 120, 120). Each of them has at least one channel brighter than the same channel of any other, so darkening one cannot produce another.

The areas also need some slack. The front is 361 by 353 pixels, so the middle lines of the picture fall at 180.5 and 176.5, and the stretch may round either way there. I let the left area run through column 183 and the right one start at column 177, with rows through 179 and from 173. The tray card is 400 wide, and the middle of the back picture falls at about column 200, so its areas run through 202 and start at 197. A flip moves a colour far beyond such a margin, so the slack hides nothing that matters.

The back picture runs over three surfaces, which the check has to respect. The left spine should show the two left colours, one above the other, and neither of the right ones; the right spine is the reverse. The tray card shows all four. `expectBackUpright` covers these three surfaces, and `expectFrontUpright` covers the front. Both are plain functions that read `Form1`, so each case can call them after whatever step it has just made.

Right after a pick with the outlines off there is nothing over the picture, so there I also read the four outermost pixels of the front. With the new picture, `pixel(0, 0)` is (200, 40, 40) when it is upright. Upside down it would be (40, 40, 200), and mirrored it would be (40, 200, 40). These points complement the search, which would accept a colour that covers only a part of its quarter.

The same two checks then run with tracks, artist and title in place: after the picture commands, after `commit()`, after `centre()`, and after each of the three outline boxes is turned off and on again. I include all three boxes because the back and front switches probably redraw different surfaces. `SCOPED_TRACE` names the step, so a failure inside the shared functions still says which redraw went wrong.

The rewritten-file case gets a second half. At present it goes from one uniform picture to another and ends with blue at `pixel(10, 10)` of `FrontPicture`. I write both files with the four colours upside down, render, and expect (40, 40, 200) at `pixel(20, 20)` on the front and the tray card. Then I write them upright, confirm that the front file still has the earlier `length`, render again and call both orientation checks. The colours and their amounts are the same in both versions, so only a fresh reading of the content can put them right. The existing checks keep their values, and the program itself is untouched.

@@ -19,6 +19,13 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
 
+// The corner colours of a picture that shows which way it lies. None of them is another one
+// darkened, so the soft edge of a black text never passes for a different corner.
+constexpr QRgb TopLeft = 0xffc82828;
+constexpr QRgb TopRight = 0xff28c828;
+constexpr QRgb BottomLeft = 0xff2828c8;
+constexpr QRgb BottomRight = 0xff787878;
+
 // Column x of a 442-wide picture has a colour of its own.
 QRgb columnColour(int x) {
     // Red repeats every 256 columns, so green tells the halves apart: column 22 is (22, 40, 90)
@@ -33,11 +40,20 @@
     return image;
 }
 
+QImage quarters(int side, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(bottomRight);
+    const int half = side / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, half, half, topLeft);
+    painter.fillRect(half, 0, side - half, half, topRight);
+    painter.fillRect(0, half, half, side - half, bottomLeft);
+    painter.end();  // the image must not be returned while it is painted on
+    return image;
+}
+
 QImage halves(int side, QRgb left, QRgb right) {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(right);
-    QPainter(&image).fillRect(0, 0, side / 2, side, left);
-    return image;
+    return quarters(side, left, right, left, right);
 }
 
 // Writes the image as a BMP at the scratch path and returns that path for choosePicture.
@@ -50,6 +66,38 @@
 // True when at least one pixel of the surface's image has exactly this colour.
 bool hasColour(const Canvas& surface, QRgb colour) {
     return !PixelsOfColour(surface.image(), colour).isEmpty();
+}
+
+// True when the surface shows this colour, and shows it nowhere outside the area.
+bool showsOnlyIn(const Canvas& surface, QRgb colour, const QRect& area) {
+    const QList<QPoint> points = PixelsOfColour(surface.image(), colour);
+    for (const QPoint& point : points)
+        if (!area.contains(point)) return false;
+    return !points.isEmpty();
+}
+
+// The next two want each corner colour in its own corner, whatever texts and lines lie over the
+// picture. The areas reach a few pixels past its middle lines, where the stretch may round.
+void expectBackUpright() {
+    const Canvas &left = Form1->Image2, &right = Form1->Image3, &tray = Form1->Image1;
+    EXPECT_TRUE(showsOnlyIn(left, TopLeft, QRect(0, 0, 22, 180)));
+    EXPECT_TRUE(showsOnlyIn(left, BottomLeft, QRect(0, 173, 22, 180)));
+    EXPECT_FALSE(hasColour(left, TopRight) || hasColour(left, BottomRight));
+    EXPECT_TRUE(showsOnlyIn(right, TopRight, QRect(0, 0, 22, 180)));
+    EXPECT_TRUE(showsOnlyIn(right, BottomRight, QRect(0, 173, 22, 180)));
+    EXPECT_FALSE(hasColour(right, TopLeft) || hasColour(right, BottomLeft));
+    EXPECT_TRUE(showsOnlyIn(tray, TopLeft, QRect(0, 0, 203, 180)));
+    EXPECT_TRUE(showsOnlyIn(tray, TopRight, QRect(197, 0, 203, 180)));
+    EXPECT_TRUE(showsOnlyIn(tray, BottomLeft, QRect(0, 173, 203, 180)));
+    EXPECT_TRUE(showsOnlyIn(tray, BottomRight, QRect(197, 173, 203, 180)));
+}
+
+void expectFrontUpright() {
+    const Canvas& front = Form1->Image4;
+    EXPECT_TRUE(showsOnlyIn(front, TopLeft, QRect(0, 0, 184, 180)));
+    EXPECT_TRUE(showsOnlyIn(front, TopRight, QRect(177, 0, 184, 180)));
+    EXPECT_TRUE(showsOnlyIn(front, BottomLeft, QRect(0, 173, 184, 180)));
+    EXPECT_TRUE(showsOnlyIn(front, BottomRight, QRect(177, 173, 184, 180)));
 }
 
 }  // namespace
@@ -98,6 +146,21 @@
     EXPECT_TRUE(AllPixels(Form1->Image1.image(), Form1->Image1.image().rect(), White));
 }
 
+TEST_F(PicturePlacement, APickedPictureLiesUprightAndUnmirrored) {
+    switchOutlines(false, false, false);
+    const QImage picture = quarters(100, TopLeft, TopRight, BottomLeft, BottomRight);
+    choosePicture(0, save(files, "back.bmp", picture));
+    choosePicture(1, save(files, "front.bmp", picture));
+    expectBackUpright();
+    expectFrontUpright();
+    // Nothing lies over the picture yet, so its colours reach the outermost pixels.
+    const QImage& front = Form1->Image4.image();
+    EXPECT_EQ(front.pixel(0, 0), TopLeft);
+    EXPECT_EQ(front.pixel(360, 0), TopRight);
+    EXPECT_EQ(front.pixel(0, 352), BottomLeft);
+    EXPECT_EQ(front.pixel(360, 352), BottomRight);
+}
+
 TEST_F(PicturePlacement, BeforeACommitThePictureShowsWithTheOutlinesAndNoText) {
     addTracks({"Intro"});
     setArtistAndTitle("Artist", "Title");
@@ -147,6 +210,31 @@
     EXPECT_TRUE(errors->shown.isEmpty());
 }
 
+TEST_F(PicturePlacement, RendersAndOutlineSwitchesKeepThePicturesUpright) {
+    addTracks({"Intro", "Outro"});
+    setArtistAndTitle("Artist", "Title");
+    commit();
+    const QImage picture = quarters(100, TopLeft, TopRight, BottomLeft, BottomRight);
+    choosePicture(0, save(files, "back.bmp", picture));
+    choosePicture(1, save(files, "front.bmp", picture));
+
+    auto expectUpright = [](const char* when) {
+        SCOPED_TRACE(when);
+        expectBackUpright();
+        expectFrontUpright();
+    };
+    expectUpright("after the picture commands");
+    commit();
+    expectUpright("after a left render");
+    centre();
+    expectUpright("after a centred render");
+    for (QCheckBox* box : {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3}) {
+        box->setChecked(false);
+        box->setChecked(true);
+        expectUpright("after an outline switch");
+    }
+}
+
 TEST_F(PicturePlacement, CancellingChangesNothingASaveWritesButStillRedrawsTheOutlines) {
     const CoverDocument before = CaptureCover();
     // A single empty answer stands for the user cancelling the picture dialog.
@@ -296,4 +384,19 @@
     EXPECT_EQ(Form1->Image1.image().pixel(20, 20), blue);
     // The held FrontPicture itself now holds the new blue, not just the drawn surface.
     EXPECT_EQ(FrontPicture.pixels().pixel(10, 10), blue);
-}
+
+    // The same colours in another arrangement are new content too: first upside down, then upright.
+    const QImage upsideDown = quarters(20, BottomLeft, BottomRight, TopLeft, TopRight);
+    save(files, "front.bmp", upsideDown);
+    save(files, "back.bmp", upsideDown);
+    commit();
+    EXPECT_EQ(Form1->Image4.image().pixel(20, 20), BottomLeft);
+    EXPECT_EQ(Form1->Image1.image().pixel(20, 20), BottomLeft);
+    const QImage upright = quarters(20, TopLeft, TopRight, BottomLeft, BottomRight);
+    save(files, "front.bmp", upright);
+    save(files, "back.bmp", upright);
+    ASSERT_EQ(QFileInfo(front).size(), length);
+    commit();
+    expectBackUpright();
+    expectFrontUpright();
+}
